An emitter that hands `launch` its flight options cannot react when the particle lands: an `onComplete` it sets is silently dropped, and so is its `onCancel` when the particle is meant to go on a cancel. Let the caller's own callbacks run as well, before the particle is removed, so that an emitter can follow a landing with another effect. Particles must still go exactly when they do today.

`launch` takes a `TweenOptions` by value and assigns its own lambda to `o.onComplete`, so whatever the caller put there is lost without a sign. With `goesWhenCancelled` true, the same happens to `o.onCancel`. With it false, a caller's `onCancel` already passes through untouched, so the two callbacks are treated differently for no reason a caller could guess. The comment above the function admits the limit for `onComplete` and says nothing about `onCancel`.

The options already have a place for these callbacks, so a further parameter on `launch` would only duplicate it, and it would mean touching the declaration too. I would rather keep the signature and wrap what the caller set: one callback that runs the caller's function if there is one, then removes the particle. Both cases need the same wrapping, so a small local helper, `thenRemove`, serves them both. The caller's function goes first because a landing effect most likely wants the particle's final position and its parent, and after `removeSelf` the particle has left its group.

Running foreign code before the removal raises two lifetime questions. The caller's callback may itself remove the particle, and it may drop the last other handle to it. The present `onComplete` captures a raw pointer, which is fine while nothing runs before `removeSelf` but is too fragile now. I capture a weak pointer, as the cancel path already does, lock it before the caller's function and keep that handle until the end. The removal then checks `isRemoved`, so it is not repeated. A strong capture would be simpler, but it would keep a particle that was removed early alive for as long as its tween held the callback. If the particle is already gone when a cancel arrives, the caller's `onCancel` still runs and the removal is skipped.

Take a flight whose `onComplete` adds 1 to a counter that starts at 0. Under the present lines the flight ends, the particle goes and the counter stays at 0; under the new ones the counter reads 1 and the particle goes just after. With an `onCancel` that adds 1 and `goesWhenCancelled` true, a cancelled flight likewise gives 0 today and 1 afterwards. When both callbacks are empty, the wrapper only removes the particle, so a launch that sets neither behaves as it does now. A caller that does set one today would start to see it run; that is the purpose, but the existing emitters should be checked for a leftover callback.

A test should pin down that the caller's `onComplete` runs once and finds the particle not yet removed, and that the particle is removed once the flight is over. It should cover the cancel with `goesWhenCancelled` both true and false, since only the first removes the particle. A callback that calls `removeSelf` on the particle itself deserves a case as well. The comments that describe `launch` have to change too, because the old one would become false.

@@ -1,8 +1,9 @@
 /*
  * Carries an emit from the draw to the flight: emit picks a direction and a distance, turns them
  * into a target and calls the subclass's emitParticle, which makes the particle. A subclass can
- * then pass it to launch, which ties the particle's removal to its tween. The draws come from the
- * app's one generator, which loadEmitterModule reseeds at a module's first use in a run.
+ * then pass it to launch, which ties the particle's removal to its tween and still runs the
+ * callbacks that the subclass set for the flight. The draws come from the app's one generator,
+ * which loadEmitterModule reseeds at a module's first use in a run.
  */
 #include "Classes/Fx/EmitterFrame.hpp"
 
@@ -62,16 +63,29 @@
     rt.random().seed(static_cast<std::uint64_t>(rt.clock().wallSeconds()));
 }
 
-// Replaces any onComplete already in `o`, so a caller cannot add its own.
+namespace {
+
+// A callback of a flight: the caller's `own`, when there is one, then the particle's removal.
+std::function<void()> thenRemove(const std::shared_ptr<engine::DisplayObject>& particle,
+                                 std::function<void()> own) {
+    // Weak, so that the tween does not keep a removed particle alive, and a cancel coming after
+    // the particle is gone has nothing to remove.
+    return [weak = std::weak_ptr<engine::DisplayObject>(particle), own = std::move(own)] {
+        // Held across `own`, which may drop the last other handle.
+        const auto p = weak.lock();
+        // Before the removal, so that at a landing `own` finds the particle still in its group.
+        if (own) own();
+        // `own` may have removed the particle itself.
+        if (p && !p->isRemoved()) p->removeSelf();
+    };
+}
+
+}  // namespace
+
+// An onComplete or onCancel already in `o` still runs; where the particle goes, it runs first.
 void launch(const std::shared_ptr<engine::DisplayObject>& particle, engine::TweenOptions o, bool goesWhenCancelled) {
-    // A tween calls back only while its object lives (docs/core-runtime.md).
-    o.onComplete = [p = particle.get()] { p->removeSelf(); };
-    if (goesWhenCancelled) {
-        // Weak, so that a cancel coming after the particle is gone does nothing.
-        o.onCancel = [weak = std::weak_ptr<engine::DisplayObject>(particle)] {
-            if (const auto p = weak.lock()) p->removeSelf();
-        };
-    }
+    o.onComplete = thenRemove(particle, std::move(o.onComplete));
+    if (goesWhenCancelled) o.onCancel = thenRemove(particle, std::move(o.onCancel));
     engine::rt().tweens().to(particle, std::move(o));
 }
 
